The bar button that setRightBarButton() puts on a page is always 33 wide, whatever title it gets. That suits a two-character title such as "添加", but a longer title does not fit and is cut.

The button should be as wide as its title needs. Short titles keep today's 33 x 24 button, and the height stays 24. So that the button cannot crowd out the page's own title, it should take at most a third of the screen's width, or 33 if that is more. A title too long for that should end in an ellipsis, and assistive technology should still get it in full.

setRightBarButton() takes any title, but it calls resize(33, 24) before it looks at the text or the font. The font is then set to 13 pixels. A Chinese character at that size is normally about 13 wide, so two characters need about 26 and fit, while three need about 39 and do not. The function accepts titles that its fixed width cannot show, and it gives the caller no sign of that.

The scene list passes "添加", so a title of the usual length must keep its present look. I therefore treat 33 as the minimum width and not as a value to recompute. The button grows only when the measured title plus 3 on either side exceeds 33. For "添加" the sum is 26 + 6 = 32, so the result is still 33 x 24, as under the present lines. An empty title also stays at 33.

A four-character title such as "编辑房间" shows the difference. It measures about 52, so today 52 pixels of text are drawn into a button 33 wide, and the characters at the ends are probably lost or cut through. Under the new lines the wanted width is 52 + 6 = 58. That is below a third of a 375-wide screen, which is 125, so the button becomes 58 x 24 and shows the whole title.

Growth needs a limit, because a custom view is shown in the bar at its own size and the bar also holds the page's title. I take a third of Screen::width(), with std::max() making sure that this limit never falls below 33. Ten characters at 13 need 130 + 6 = 136, which is over 125. The button then stops at 125, and QFontMetrics::elidedText() shortens the title to the remaining 119. Today the same title is squeezed into 33 with nothing to show that text is missing.

Shortening changes what the returned button's text() gives, and a caller could notice that. It happens only for a title that passes the limit. In that case the full title goes into the accessible name, so that a screen reader does not read out the shortened form. For every other title I leave the accessible name unset, because Qt falls back to the button's text, which is then the whole title. The object name "rightBarButton" is still set as before, so a lookup by that name keeps working.

The simplest alternative is adjustSize(), but it follows the style's size hint. That hint brings its own margins and minimum width, so it would probably change the two-character buttons and the height as well. Another way is a width parameter, but then every page would have to guess the width of its own title, and the function's declaration would have to change. Measuring inside the function keeps the signature and needs nothing from the callers. I put the measuring into a small helper in the unnamed namespace, so that the limits are named in one place and setRightBarButton() stays easy to read.

The order of the calls matters. The text has to be measured with the 13-pixel font, so the resize has to move behind setFont(). It still comes before Bootstrap::addDefaultStyleWithHighlighted(), so that call gets a button which already has its final size, as it does now. The style sheet set in between only gives a colour and so does not affect the measurement. The width is computed once, when the button is made. A page that later calls setText() on the returned button keeps that width, just as it keeps 33 today.

A test should pin down that "添加" gives 33 x 24 with its text unchanged and no accessible name of its own. A title of four or five characters should give a wider button of height 24 with the full text. A very long title should give exactly the larger of 33 and a third of the screen's width, a text() that differs from the title, and an accessibleName() equal to the title. For the middle case the test should compare against QFontMetrics of the button's font and not against a fixed number, because the advance depends on the fonts installed.

@@ -4,7 +4,7 @@
  * return references, so a change made through one page is seen by the others. roomsFromStore() and
  * shortcutsFromStore() rename the store's lower-case columns to upper-case keys, the form in which
  * shortcutRecord() reads an entry. The remaining helpers deal with icons, sizes, the bar button
- * and the display of an answer.
+ * and the display of an answer. The bar button takes its width from its title, within limits.
  */
 #include "SmartHomePageSupport.h"
 
@@ -24,11 +24,36 @@
 #include "store/PVDoorShortKeyAPI.h"
 #include "ui/Bootstrap.h"
 
+#include <QFontMetrics>
 #include <QPushButton>
+#include <algorithm>
 
 namespace SmartHomePageSupport {
 
 namespace {
+// The bar button's least width, which suits a title of two characters, and its height.
+constexpr int kBarButtonMinWidth = 33;
+constexpr int kBarButtonHeight = 24;
+// The space kept free on either side of a title that makes the button wider.
+constexpr int kBarButtonSideSpace = 3;
+// The button takes at most the screen's width divided by this, so that the page's title keeps its
+// place in the bar.
+constexpr int kBarButtonScreenDivisor = 3;
+
+// A bar button's title as the button shows it, and the button's width for it.
+struct BarButtonFit {
+    QString shown;
+    int width;
+};
+BarButtonFit fitBarButton(const QString& title, const QFont& font) {
+    const QFontMetrics metrics(font);
+    const int sides = 2 * kBarButtonSideSpace;
+    const int wanted = metrics.horizontalAdvance(title) + sides;
+    const int widest = std::max(kBarButtonMinWidth, int(Screen::width() / kBarButtonScreenDivisor));
+    if (wanted <= widest) return {title, std::max(kBarButtonMinWidth, wanted)};
+    return {metrics.elidedText(title, Qt::ElideRight, widest - sides), widest};
+}
+
 // These values outlive any single page, so a page finds what an earlier one left and has to reset
 // what it does not want to inherit.
 struct SharedValues {
@@ -171,10 +196,17 @@
     const QColor ink(48, 32, 28);
     auto* button = new QPushButton(title);
     button->setObjectName(QStringLiteral("rightBarButton"));
-    button->resize(33, 24);
     QFont font = button->font();
     font.setPixelSize(13);
     button->setFont(font);
+    // The title is measured in the font it is drawn in, so the size can only be set after the font.
+    const BarButtonFit fit = fitBarButton(title, font);
+    button->resize(fit.width, kBarButtonHeight);
+    if (fit.shown != title) {
+        button->setText(fit.shown);
+        // A screen reader would otherwise read out the shortened title.
+        button->setAccessibleName(title);
+    }
     button->setStyleSheet(QStringLiteral("color: %1;").arg(ink.name()));
     // A default-built QColor is invalid, so a caller that passes one gets a border in the text's
     // own colour.
